The service year tests check less than their comments claim. "Each month is the month's own summary" is backed by December's credit alone, and "shows no figures at all" for a month no longer held is backed by three figures and one average. The parameterized test stores the same number of bible studies in every cell and no credit, so studies read from the wrong month or year slot pass unnoticed. The tests should pin every summary figure and average in both places, and the hand-counted February table should also state participation and credit. Behaviour of the program stays as it is.

The weakness is in the checks, not in the program. Two comments in these tests make a general promise, and the assertions under them cover only a small part of it. A test that passes while the thing it describes is broken has a fault in its own logic, so I treat this as a bug in the test and leave the expected behaviour alone.

The first promise is "Each month is the month's own summary." Below it, the test compares year.months[3].summary.credit with the credit of SummarizeMonth(group, kDecember, 1) and then expects that credit to be 5. That is one field of one month. If the service year filled the credit of September, October or November wrongly, this block would stay silent, and the hand-counted table above it has no credit column to catch the error.

The second promise is "A month no longer held shows no figures at all, never its cells." The four lines after it look at regularHours, reported, publishers and averages.regularHours. MonthSummary also has credit, studies, participated, notReported and the pioneer counts. The header says that for an unavailable month the summary names only the month and its year slot, so all of those should be zero and all four averages should be empty. Nothing in those four lines says so.

The third gap is in the data. The parameterized test calls p.Report(m, s, true, 1, 100 * s + m + 1), so the hours identify the cell but the studies are 1 everywhere. Take September in slot 1. Its hours are 109, and in slot 0 they are 9, so a wrong slot shows up in the hours. Its studies are 1 in both slots, so a wrong slot for the studies cannot show up at all, even if somebody asserted on them. No credit is set in that loop either, so a leaked credit would read 0 and look correct.

I therefore need both better data and wider checks, because either one alone leaves the hole open. For the data I keep the hours exactly as they are and derive the other two figures from the same cell number: studies are 200 + cell and credit is 50 + cell. Over the twelve months and two slots the hours are 1 to 12 and 101 to 112, the credit is 51 to 62 and 151 to 162, and the studies are 201 to 212 and 301 to 312. No value occurs twice, so a mix-up between kinds is caught as well as one between cells.

Those offsets have to respect the storage. MonthSummary sums the low bytes of the credit cells, so a credit above 255 would be cut, and the largest one here is 162. The studies share a word with the participation bit under StudiesMask, which is 0x3FF, and 312 is well inside that. Simply adding larger round numbers to everything would have risked testing truncation instead of cell selection.

For the checks I want one function that compares a ServiceYearMonth with an expected MonthSummary and an expected MonthAverages, field by field. MonthSummary declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate EXPECT_EQ lines also give a better failure message, since they name the field that differs. Both places can share the function, so they cannot drift apart in what they cover. The callers keep a SCOPED_TRACE, which tells me which month failed even though the failing line is inside the function.

In the February test I run that comparison over all of year.months, with SummarizeMonth for the month and slot each entry names and AveragesOf for the averages. This makes the comment true. The December lines below it stay, because the literal 5 is an independent figure and not just a comparison of the program with itself.

Comparing the program with itself is also why the hand-counted table gets two more columns. Participation and credit are the monthly totals it lacks that are easiest to get wrong. November is the telling row: it expects 2 reported but only 1 participated, since a record that merely carries a note counts as reported without participating. With the present columns, a service year that took participated from reported would go unnoticed by the table. The credit column reads 5 from September to December and 0 in January and February, which agrees with the existing December expectation.

In the parameterized test I build the expected summary by hand instead of calling SummarizeMonth, because the point there is which cells are read. For a held September in slot 1 the present lines accept regularHours 109, one reported, one publisher and an average of 1090 tenths. The new lines require those same values and also studies 309, credit 159, one participated, one regular pioneer who reported, and a studies average of 3090 tenths. Every remaining count must be 0, and the auxiliary and special averages must be empty.

For the same September when it is no longer held, the expected summary keeps only month 8 and slot 1, and the averages stay default. Suppose the program blanked the hours and the counts but left the studies in place. Today that month would carry studies 1 and pass; with the new figures it would carry 309 against an expected 0 and fail. I choose between the two expectations with c.available[i] and not got.available, so the expected side depends only on the case table. The separate check on got.available stays in front of it.

The four assertions that the parameterized test has now are all contained in the wider comparison, so replacing them loses nothing. Everything I expect follows from the comments in the headers and from figures that the tests already state. The one thing I rely on without having confirmed it is that Credit in the builder stores the given number unchanged for values up to 162; the existing credit of 5 suggests it does. No include is needed, since the summary and average types come in through data/service_year.h.

@@ -26,6 +26,32 @@
 constexpr int kOctober = 9;
 constexpr int kNovember = 10;
 constexpr int kDecember = 11;
+
+// Every figure of a service year's month, and each of its averages.
+void ExpectFigures(const ServiceYearMonth& got, const MonthSummary& summary, const MonthAverages& averages)
+{
+    EXPECT_EQ(got.summary.month, summary.month);
+    EXPECT_EQ(got.summary.yearSlot, summary.yearSlot);
+    EXPECT_EQ(got.summary.publishers, summary.publishers);
+    EXPECT_EQ(got.summary.reported, summary.reported);
+    EXPECT_EQ(got.summary.notReported, summary.notReported);
+    EXPECT_EQ(got.summary.participated, summary.participated);
+    EXPECT_EQ(got.summary.auxiliaryPioneers, summary.auxiliaryPioneers);
+    EXPECT_EQ(got.summary.regularPioneers, summary.regularPioneers);
+    EXPECT_EQ(got.summary.specialPioneers, summary.specialPioneers);
+    EXPECT_EQ(got.summary.auxiliaryPioneersReported, summary.auxiliaryPioneersReported);
+    EXPECT_EQ(got.summary.regularPioneersReported, summary.regularPioneersReported);
+    EXPECT_EQ(got.summary.specialPioneersReported, summary.specialPioneersReported);
+    EXPECT_EQ(got.summary.auxiliaryHours, summary.auxiliaryHours);
+    EXPECT_EQ(got.summary.regularHours, summary.regularHours);
+    EXPECT_EQ(got.summary.specialHours, summary.specialHours);
+    EXPECT_EQ(got.summary.credit, summary.credit);
+    EXPECT_EQ(got.summary.studies, summary.studies);
+    EXPECT_EQ(got.averages.studies, averages.studies);
+    EXPECT_EQ(got.averages.auxiliaryHours, averages.auxiliaryHours);
+    EXPECT_EQ(got.averages.regularHours, averages.regularHours);
+    EXPECT_EQ(got.averages.specialHours, averages.specialHours);
+}
 
 // Report month February 2024 (slot 0): the service year 2024 runs from
 // September 2023 (slot 1) to February. Each figure below is counted by hand;
@@ -63,9 +89,11 @@
     int month;
     int yearSlot;
     int reported;
+    int participated;
     int auxiliaryHours;
     int regularHours;
     int specialHours;
+    int credit;
     int studies;
     // Averages in tenths.
     std::optional<int> studiesPerReported;
@@ -83,12 +111,12 @@
     EXPECT_EQ(year.year, 2024);
     const std::nullopt_t none = std::nullopt;
     const MonthCount expected[] = {
-        {kSeptember, 1, 2, 0, 50, 0, 2, 10, none, 500, none},
-        {kOctober, 1, 2, 0, 55, 0, 1, 5, none, 550, none},
-        {kNovember, 1, 2, 0, 60, 0, 0, 0, none, 600, none},
-        {kDecember, 1, 2, 30, 45, 0, 0, 0, 300, 450, none},
-        {kJanuary, 0, 3, 0, 70, 130, 7, 23, none, 700, 1300},
-        {kFebruary, 0, 3, 15, 52, 0, 1, 3, 150, 520, none},
+        {kSeptember, 1, 2, 2, 0, 50, 0, 5, 2, 10, none, 500, none},
+        {kOctober, 1, 2, 2, 0, 55, 0, 5, 1, 5, none, 550, none},
+        {kNovember, 1, 2, 1, 0, 60, 0, 5, 0, 0, none, 600, none},
+        {kDecember, 1, 2, 2, 30, 45, 0, 5, 0, 0, 300, 450, none},
+        {kJanuary, 0, 3, 3, 0, 70, 130, 0, 7, 23, none, 700, 1300},
+        {kFebruary, 0, 3, 3, 15, 52, 0, 0, 1, 3, 150, 520, none},
     };
     ASSERT_EQ(year.months.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -103,6 +131,8 @@
         EXPECT_EQ(got.summary.auxiliaryHours, e.auxiliaryHours);
         EXPECT_EQ(got.summary.regularHours, e.regularHours);
         EXPECT_EQ(got.summary.specialHours, e.specialHours);
+        EXPECT_EQ(got.summary.participated, e.participated);
+        EXPECT_EQ(got.summary.credit, e.credit);
         EXPECT_EQ(got.summary.studies, e.studies);
         EXPECT_EQ(got.averages.studies, e.studiesPerReported);
         EXPECT_EQ(got.averages.auxiliaryHours, e.auxiliaryPerPioneer);
@@ -110,6 +140,11 @@
         EXPECT_EQ(got.averages.specialHours, e.specialPerPioneer);
     }
     // Each month is the month's own summary.
+    for (const ServiceYearMonth& got : year.months) {
+        SCOPED_TRACE(got.summary.month);
+        const MonthSummary own = SummarizeMonth(group, got.summary.month, got.summary.yearSlot);
+        ExpectFigures(got, own, AveragesOf(own));
+    }
     const MonthSummary december = SummarizeMonth(group, kDecember, 1);
     EXPECT_EQ(year.months[3].summary.credit, december.credit);
     EXPECT_EQ(december.credit, 5);
@@ -147,8 +182,12 @@
     GroupBuilder b(5, c.reportMonth);
     PublisherBuilder p = b.AddPublisher("Ana", "Ruiz").StatusAll(StatusRegularPioneer);
     for (int m = 0; m < 12; ++m) {
-        for (int s = 0; s < 2; ++s)
-            p.Report(m, s, true, 1, 100 * s + m + 1);
+        for (int s = 0; s < 2; ++s) {
+            // The credit and the studies are set apart from the hours, so
+            // that no two cells of the record hold the same figure.
+            const int cell = 100 * s + m + 1;
+            p.Report(m, s, true, 200 + cell, cell).Credit(m, s, 50 + cell);
+        }
     }
     LoadOn(b, c.reportMonth, c.yearSlot, c.today);
     const ServiceYear year = SummarizeServiceYear(group, c.endMonth, today_);
@@ -162,10 +201,23 @@
         EXPECT_EQ(got.available, c.available[i]);
         const int cell = 100 * c.months[i].yearSlot + c.months[i].month + 1;
         // A month no longer held shows no figures at all, never its cells.
-        EXPECT_EQ(got.summary.regularHours, got.available ? cell : 0);
-        EXPECT_EQ(got.summary.reported, got.available ? 1 : 0);
-        EXPECT_EQ(got.summary.publishers, got.available ? 1 : 0);
-        EXPECT_EQ(got.averages.regularHours, got.available ? std::optional(10 * cell) : std::nullopt);
+        MonthSummary summary;
+        summary.month = c.months[i].month;
+        summary.yearSlot = c.months[i].yearSlot;
+        MonthAverages averages;
+        if (c.available[i]) {
+            summary.publishers = 1;
+            summary.reported = 1;
+            summary.participated = 1;
+            summary.regularPioneers = 1;
+            summary.regularPioneersReported = 1;
+            summary.regularHours = cell;
+            summary.credit = 50 + cell;
+            summary.studies = 200 + cell;
+            averages.studies = 10 * summary.studies;
+            averages.regularHours = 10 * cell;
+        }
+        ExpectFigures(got, summary, averages);
     }
 }
 
